The saved game's description gives the player's level and the number of normal areas, but says nothing about dark areas. Two saves that differ only in dark progress therefore read the same. The description should also state how many dark areas the player has made progress in, after the existing text. A player without dark progress should get the same description as today.

Description builds its text from two values: userLv and the size of userMissionData. The profile keeps dark areas in a separate map, userDarkMissionData, and Description does not read it. A player who has finished the normal areas and moved on to the dark ones therefore gets a text that changes only when the level does. The description is metadata meant to tell a player what a saved game holds, so dark progress belongs in it.

The simplest source for the number would be the size of userDarkMissionData, which is also what GetDarkAreaCount returns. I decide against it because that count includes every key, whatever its value, and a lookup with operator[] is enough to insert a key at 0. For a text shown to a player, a dark area that was never played should not appear. I count only the entries whose value is above 0, in a small helper beside Slot(). I leave the normal count as it is, although it does count keys, because changing it would alter descriptions that are right by today's rule. The two counts then follow different rules, so the helper's comment has to give the reason.

Take a profile with userLv 12, three entries in userMissionData and a userDarkMissionData of {1: 4, 2: 1}. The present code gives "Lv 12, 3 areas", exactly as it would with an empty dark map. The new code gives "Lv 12, 3 areas, 2 dark areas". If the dark map is {1: 0, 2: 3} instead, only key 2 counts and the text ends in ", 1 dark areas". I keep the plural there because the existing part has the same fixed wording: one normal entry already gives "1 areas".

When no dark entry is above 0, the new part is left out completely instead of being written as "0 dark areas". This keeps the text identical for players without dark progress, and it does not mention dark areas to someone who has not played any. The new part goes at the end, so the level and the normal count stay where they are. The signature of Description does not change, so its callers need no change. The text is only a label and the profile data is not touched. A saved game that is already in the slot probably keeps its old description until the next save writes a new one.

A test should pin down four cases with the same level and normal areas: an empty dark map, a map holding only zeros, a map with two positive values, and a map mixing a zero with a positive value. The first two must give exactly "Lv 12, 3 areas", which protects the present text. The zeros-only and mixed cases matter most, because they are the ones that fail if somebody later replaces the helper with the size of the map.

@@ -63,6 +63,16 @@
 
 const std::string& Slot() { return ServiceSettings::Current().savedGameSlot; }
 
+// The dark areas the player has made progress in. A key alone does not count: a lookup with
+// operator[] can leave one at 0, and the description would then name an area never played.
+int DarkAreasPlayed(const UserProfile& profile) {
+    int played = 0;
+    for (const auto& [area, progress] : profile.userDarkMissionData) {
+        if (progress > 0) ++played;
+    }
+    return played;
+}
+
 // Signs in (the desktop's sign-in answers at once) and reads the slot; the copy when it reads
 // and passes as a profile, else null with the reason logged.
 void ReadCopy(const std::function<void(std::shared_ptr<UserProfile>)>& done) {
@@ -95,9 +105,15 @@
 
 std::shared_ptr<UserProfile> QV_CloudSaveManager::CachedCopy() { return gCachedCopy; }
 
-// A profile at level 12 with three mission entries gives "Lv 12, 3 areas".
+// A profile at level 12 with three mission entries gives "Lv 12, 3 areas". With progress in two
+// dark areas as well, it gives "Lv 12, 3 areas, 2 dark areas".
 std::string QV_CloudSaveManager::Description(const UserProfile& profile) {
-    return "Lv " + std::to_string(profile.userLv) + ", " + std::to_string(profile.userMissionData.size()) + " areas";
+    std::string text =
+        "Lv " + std::to_string(profile.userLv) + ", " + std::to_string(profile.userMissionData.size()) + " areas";
+    // Left out at 0, so a player who has not played a dark area is not told of them.
+    const int darkAreas = DarkAreasPlayed(profile);
+    if (darkAreas > 0) text += ", " + std::to_string(darkAreas) + " dark areas";
+    return text;
 }
 
 void QV_CloudSaveManager::CloudSave() {
